On Linux builds with the static-storage window, the compiler assumes that the tables there arrive as whole 2 MB pages as soon as the kernel accepts the request made at start-up. The kernel also accepts that request when huge pages are switched off, by its settings or for the process. The tables then get small pages, but are still treated as if they had huge ones.

The window should count as huge only when the kernel's settings and the process's own state allow huge pages for memory that asks for them. Otherwise its tables should be handled like other runs of pages, to avoid a page fault apiece.

The static tables rely on one assumption. At start-up the window between tavo_bss_begin and tavo_bss_end is asked for with MADV_HUGEPAGE, and hugewindow becomes true when that call returns 0. From then on inHugeWindow answers true for any p inside the window, and its comment says that the pages there come as a whole. That conclusion goes further than the return value allows.

On Linux, a successful madvise with MADV_HUGEPAGE only marks the mapping as wanting huge pages. The call returns 0 even if the administrator has set transparent huge pages to never, because the setting is consulted later, when a page is faulted in. A process can also have huge pages switched off through prctl, and the request still succeeds. In both cases the window is filled with small pages while hugewindow says otherwise. prefault probably skips its own request when inHugeWindow is true, so these tables would get neither remedy and would pay one fault per page. That is the cost the header comment sets out to avoid.

The simplest alternative is to drop the window test and always ask for the run to be populated. That would be correct, but on a system that does give huge pages it would add system calls for memory that already arrives 2 MB at a time. I prefer to keep the shortcut and make its condition true. Another option is to write to one page and check whether its neighbours become resident, but that only describes a single 2 MB page, and it touches memory just to find something out. The kernel publishes its choice in sysfs, so I read it there.

The settings files list all the choices on one line, with the one in force in brackets. choiceInForce returns the word between the brackets, or an empty string if the file cannot be opened, cannot be read or has no such pair of brackets. hugePagesGiven first asks prctl, where an answer of 1 means that huge pages are off for this process. It then reads the setting for 2048 kB pages, which is the size the window is laid out for. Older kernels lack that file, and on newer ones it may say inherit, so in both cases the general setting decides. Only always and madvise count as a yes, since the window has made its request explicitly.

Take a machine whose general file reads "always madvise [never]" and which has no file per size. Today the request returns 0, hugewindow is true, and inHugeWindow returns true for a p at tavo_bss_begin. With the new check, the first lookup gives an empty string, the second gives "never", and inHugeWindow returns false for the same p. The table there is then treated like any other run. If instead the 2048 kB file reads "always [inherit] madvise never" and the general one "always [madvise] never", the first lookup gives "inherit" and the second "madvise". Unless prctl answers 1, the result stays true, as it is today.

When the settings cannot be read, for example because sysfs is not mounted, I want the answer to be no. A wrong no costs some extra requests for pages that may come as huge ones anyway, whereas a wrong yes costs a fault for each small page. Since these requests are only hints, neither answer should affect what the compiler produces. One case remains outside this check: the settings may allow huge pages while the kernel has no free 2 MB block at the moment of a fault. It then falls back to small pages for that block, and no setting can predict that.

The time of the reading matters too. The constructor has to run before anything writes to the window, so I leave it as it is and read nothing there. inHugeWindow reads the settings at the first p that lies in the window and keeps the answer in a function-local static, which is initialised safely if several threads arrive together. A run outside the window returns false before that point and never opens a file. Memory use can rise a little where huge pages are off, because the static tables may then be populated somewhat ahead of their use, as other runs already are.

The comment on hugewindow should change as well, because the flag only records that the system took the request. The header comment needs a sentence saying that the request can be taken without huge pages following. The new code sits under the same condition as the window itself, so other builds keep the inHugeWindow that always returns false. I mark the two helpers maybe_unused, as inHugeWindow already is, for a build where nothing ends up calling it.

A portable test cannot change the system's setting, and these functions are internal to the file. What a test can pin down is that a program with large tables compiles to the same result with the setting at never and at madvise. On a machine where the setting can be changed, counting the page faults of such a compilation would show whether the static tables are now populated in runs. That count is worth checking by hand, along with the assumption about how prefault uses inHugeWindow.

@@ -10,14 +10,20 @@
 //
 // - The tables in static storage, where the build lays them out in a window
 //   of whole 2 MB pages (cmake/bss.ld), are asked for as huge pages at
-//   start-up: all of them in one.
+//   start-up: all of them in one. The system may take that request and still
+//   give only small pages, by its settings; then these tables are treated as
+//   the other runs are.
 // - Other runs of pages are asked for at once, which spares the fault for
 //   each of them.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -33,7 +39,7 @@
 #if defined(TAVO_BSS_WINDOW) && defined(MADV_HUGEPAGE)
 namespace {
 
-bool hugewindow;   // whether the window was asked for as huge pages
+bool hugewindow;   // whether the system took the request for huge pages
 
 // Asks for the window as huge pages before anything writes to it: a page
 // written first would make the others come one at a time after all. Static
@@ -44,11 +50,47 @@
                        MADV_HUGEPAGE) == 0;
 }
 
+// The choice in force in a settings file of the kernel, which lists all the
+// choices on one line with that one in brackets: "always [madvise] never".
+// Empty where the file cannot be read or has no such line.
+[[maybe_unused]] std::string choiceInForce(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[128];
+  ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string_view line(text, static_cast<size_t>(n));
+  size_t from = line.find('['), to = line.find(']');
+  if (from == line.npos || to == line.npos || to < from) return {};
+  return std::string(line.substr(from + 1, to - from - 1));
+}
+
+// Whether memory asked for as huge pages gets them: the request succeeds
+// even where they are switched off. In doubt the answer is no, which costs a
+// few requests too many and not a fault for each page.
+[[maybe_unused]] bool hugePagesGiven() {
+#if defined(PR_GET_THP_DISABLE)
+  // 1: switched off for this process, whatever the settings say.
+  if (::prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) return false;
+#endif
+  std::string choice =
+      choiceInForce("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+  // Older kernels have no setting per size; newer ones may defer to the
+  // general one.
+  if (choice.empty() || choice == "inherit")
+    choice = choiceInForce("/sys/kernel/mm/transparent_hugepage/enabled");
+  return choice == "always" || choice == "madvise";
+}
+
 }  // namespace
 
-// Whether p lies in the window and its pages come as a whole.
+// Whether p lies in the window and its pages come as a whole. The settings
+// are read once, for the first p in the window.
 [[maybe_unused]] static bool inHugeWindow(const void* p) {
-  return hugewindow && p >= tavo_bss_begin && p < tavo_bss_end;
+  if (!hugewindow || p < tavo_bss_begin || p >= tavo_bss_end) return false;
+  static const bool given = hugePagesGiven();
+  return given;
 }
 #else
 [[maybe_unused]] static bool inHugeWindow(const void*) { return false; }
